The tests do not cover a job cross-reference that is present for one run and gone before the next. Add that case: the later run must stop, name the missing file and not create it, so that job codes left over from an earlier run cannot go unnoticed.

The fixture comment says that each test decides beforehand whether a cross-reference file is in the folder, so the choice is made per test and not per run. EachRunReadsTheCrossReferenceAnew starts by writing SERVER=10 and expecting DispatchResult::Normal, and the fixture keeps one window and one run state for every run inside a test. What is missing is the transition from a present file to an absent one. A reader that fell back on rows it had already loaded could pass a check on a folder that never held the file and still go wrong here.

I want a separate test and not more steps at the end of the existing one. A stop is recorded in state.stopped, and the first stop of a run state is the one that is kept, so a stopping run fits best as the last action of its own test. The file is deleted with std::filesystem::remove inside ASSERT_TRUE. That call returns false when there was nothing to delete, so a wrong file name fails at that line and cannot pass as a missing file.

Take SERVER=10 for the first run and no file for the second. Under the present lines, a second run that reused the 10 and returned Normal would break no expectation about a removed file. With the new test, the second run has to return LeftEarly, XrefExists() has to be false, and state.stopped has to name DavadEvidez_XRef.txt and the folder in both where and what. The first run has to return Normal before the file is removed, so state.stopped can only come from the second run.

I leave import.txt out of the new test. The first run has already produced one, and whether the stopped run clears it probably depends on how far that run gets with its output files, which is a separate question. The fixture comment also has to change, because it speaks of both tests and of a decision made beforehand, while the new test decides before each run.

@@ -9,8 +9,8 @@
 namespace zentio::test {
 namespace {
 
-// Fixture for both tests: Run fills the boxes and hands the report to the system, while each test
-// decides beforehand whether a cross-reference file is in the folder. The tests then compare the
+// Fixture for these tests: Run fills the boxes and hands the report to the system, while each test
+// decides before each run whether a cross-reference file is in the folder. The tests then compare the
 // dispatch result, the stop texts and the import file.
 class DavadevidezTest : public RunFrameTest {
   protected:
@@ -51,6 +51,20 @@
     EXPECT_EQ(Read("import.txt"), "");
 }
 
+TEST_F(DavadevidezTest, ACrossReferenceRemovedAfterARunStopsTheNextRun) {
+    WriteInput("DavadEvidez_XRef.txt", "SERVER=10\r\n");
+    ASSERT_EQ(Run(kReport), DispatchResult::Normal);
+    // remove gives false when there was no such file, so a wrong name cannot pass for a missing file.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "DavadEvidez_XRef.txt"));
+    // The rows of the first run must not stand in for the file: the second run stops as a first one
+    // without the file does.
+    EXPECT_EQ(Run(kReport), DispatchResult::LeftEarly);
+    EXPECT_FALSE(XrefExists());
+    EXPECT_EQ(state.stopped.where, "the cross-reference file " + folder + "\\DavadEvidez_XRef.txt");
+    EXPECT_EQ(state.stopped.what,
+              "The cross-reference file DavadEvidez_XRef.txt is not in the folder " + folder + ".");
+}
+
 TEST_F(DavadevidezTest, EachRunReadsTheCrossReferenceAnew) {
     WriteInput("DavadEvidez_XRef.txt", "SERVER=10\r\n");
     ASSERT_EQ(Run(kReport), DispatchResult::Normal);
